The mixer list tests leave several boundaries of the list operations unchecked. Extend them to cover:

- ordering through inverted sources, a chain of channels and PPM inputs
- replacing a group in a completely full list
- reading a group into too little room
- all three cyclic templates
- destinations 21 and 22 at compaction
- the channels from the fifth on when a protocol's order is applied

The closing test mixes unrelated operations, and its out-of-range limit write has no check of its own. Split it by operation, check that write, and cover every template and swash name. Existing checks must keep their strength.

These tests describe how the mixer list is kept in shape, but the values they use sit mostly in the middle of the allowed ranges. A mistake in this kind of code usually shows at the ends: the last destination, the last free slot, the source number just past the channels. I want those ends pinned, with expectations that follow from the documented behaviour of the operations and from what the tests already establish.

The clearest weakness is in `SmallOperations`. It calls `MIXER_SetLimit(12, &l)` with the remark that the call is ignored, but the next assertion only reads `Model.limits[0].max` after a separate write to channel 0. With `l.max` at 99, that assertion passes whether the write to 12 is ignored or lands in the memory after the limits. I copy the whole `Model` before the call and compare it byte for byte afterwards, so a stray store anywhere in the record fails the test.

The same test checks the fresh mixer's curve points through `points[12]` alone. The mixer is filled with 0xFF first, so an initialiser that cleared just the last point would leave the other twelve at -1 and still pass today. A loop over `MAX_POINTS` catches that. The initialiser is also documented to leave `smooth` and `usetrim` alone along with `muxtype`. After the 0xFF fill both one-bit fields must therefore still read 1, and I assert that beside the existing check for 15.

Since `SmallOperations` holds four unrelated subjects, I split it into a fresh mixer test, a limits test, a names test and a template test. Adding more checks to the single body would be shorter, but a failure there says little about which operation broke. With the split, the test name already gives the answer. The file comment speaks of one last test covering all of this, so its wording has to change too.

For the names, the present lines look at one valid template, one valid swash type and one unknown value of each. I replace those four assertions with two tables indexed by the enum value. Index 2 still expects "Expo&DR" and "120X", index 7 still expects "Unknown", and swash type 5 still expects an empty string, so no earlier check is lost. The swash words also serve as the model file's words, which makes a silent change to any of them costly.

For the templates, the present lines only try destination 30. I store a template for each of the 22 destinations, varying it so that neighbours differ, and read it back both through `MIXER_GetTemplate` and from `Model.templates`. A write that is off by one then shows up as a wrong value at a known index. I also add `NUM_CHANNELS` itself, because 22 is the first invalid destination, while 30 is far enough out to miss an off-by-one bound.

On ordering, I add a chain in which only one result is correct. Ch1 reads Ch2 inverted, Ch2 is switched by Ch3 inverted, Ch3 reads Virt10, and Virt10 reads a stick. Bit 7 only inverts a source, so the dependency must still be recognised. The expected text is "21:2 2:34 1:1 0:142 ", where 142 is source 14 with the invert bit set and 34 is Virt10. If the invert bit hid a dependency, Ch1 or Ch2 could be placed too early and the text would differ.

I choose a strict chain deliberately. If several independent groups became ready at different moments, the result could depend on whether a group placed during a sweep releases others in that same sweep. With a single valid order the test says what matters, namely that a destination comes after the channels it reads, without fixing a detail of the algorithm. I also expect no console output, because a chain is not a cycle.

PPM inputs deserve their own case because their numbers begin right after Virt10. A range check that is one too wide would treat source 35 as a channel. In the new test Ch1 reads the first PPM input, Ch3 is switched by the eighth, and Ch2 reads a stick. Nothing has to wait, so the list comes out in destination order as "0:35 1:1 2:3 " and nothing is printed.

The existing room test leaves two free slots and replaces a group that has no mixers yet, so it never exercises the reuse of a group's own slots. I fill all 88 slots with eleven mixers on each of eight channels. Replacing the group of destination 3 by twelve mixers must fail and leave the mixer array byte for byte as it was. Replacing it by eleven must succeed, and their sources 1 to 11 must come back in order. I check that the refusal prints something but leave its exact text to the room test, since the numbers it should report for this case are less clear to me. Both tests need the same kind of filling, so that loop becomes a small fixture helper. In the room test it still produces 86 mixers reading source 1 on destinations 3 to 12.

The helper relies on `add`, whose search needs a free slot before each call. Filling all 88 slots respects that, because the last call still finds index 87 free. Any further `add` would run off the array, so the new test makes none after the fill.

Reading a group also has a bound of its own. With three mixers on destination 5 and room for two, `MIXER_GetMixers` should return 2 and leave the third entry untouched. I fill the output with 0xFF beforehand, so its third source must still read 0xFF. Asking again with room for three returns the last mixer as well, and a destination without mixers gives 0.

In the compaction test, `MIXERTEMPLATE_CYC1` is the only cyclic template tried, and 200 is the only destination out of range. I add the other two cyclic templates and put mixers on destinations 21 and 22. The list "2:3 3:4 " grows to "2:3 3:4 21:8 ": destination 21 keeps its mixer, while 22 and 200 both lose theirs. A bound that is off by one in either direction now changes the text.

The protocol test places mixers on the first four channels, although the re-mapping covers five. I add mixers on the fifth channel, on the sixth and on Virt1, with distinct templates for the fifth and sixth. The channel orders agree on their fifth entry, so in all four cases the list should end in "4:6 5:7 12:8 " and both templates should stay where they are. I append that common tail to each expected order instead of repeating it in the table, which leaves the table to show what differs between protocols.

@@ -3,7 +3,7 @@
  * grouped by destination, and a free source ends the list. The tests build a raw list with add(),
  * let MIXER_SetMixers or MIXER_AdjustForProtocol rearrange it, and compare the result as text from
  * order(). MIXER_SetMixers with NULL and 0 replaces no group but still compacts and sorts. The
- * last test covers defaults, limits, templates and names.
+ * last tests cover one operation each: a fresh mixer, the limits, the names and the templates.
  */
 #include "core/model.h"
 #include "mixer/mixer_config.h"
@@ -42,6 +42,13 @@
         m.sw = sw;
         return m;
     }
+    // Appends count mixers that read the first stick, dealt in turn to dests destinations from
+    // first on.
+    void fill(int count, int first, int dests)
+    {
+        for (int i = 0; i < count; i++)
+            add(SRC_STICK1, (u8)(first + i % dests));
+    }
     // Destinations of the used mixers in list order, with their sources: "dest:src ...".
     std::string order()
     {
@@ -67,6 +74,31 @@
     EXPECT_EQ(order(), "2:4 4:1 13:3 0:17 0:13 1:2 ");
 }
 
+// Each group here waits for the next one, so only one order is right. Bit 7 inverts a source but
+// leaves it the same channel, and Virt10 is the last channel that can be read.
+TEST_F(MixerList, AChainOfInvertedSourcesIsFollowedToItsEnd)
+{
+    add(SRC_INVERT | (SRC_CH1 + 1), 0);     // Ch1 reads Ch2 inverted
+    add(1, 1, SRC_INVERT | (SRC_CH1 + 2));  // Ch2 switched by Ch3 inverted
+    add(SRC_VIRT1 + 9, 2);                  // Ch3 reads Virt10
+    add(2, 21);                             // Virt10
+    std::string out = console([] { MIXER_SetMixers(NULL, 0); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(order(), "21:2 2:34 1:1 0:142 ");
+}
+
+// The PPM inputs are numbered right after the channels but are no destinations, so no group
+// waits for them.
+TEST_F(MixerList, ReadingPpmInputsDelaysNoGroup)
+{
+    add(1, 1);
+    add(SRC_PPM1, 0);
+    add(3, 2, SRC_PPM1 + 7);
+    std::string out = console([] { MIXER_SetMixers(NULL, 0); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(order(), "0:35 1:1 2:3 ");
+}
+
 TEST_F(MixerList, ACycleLeavesTheCompactedList)
 {
     // Ch1 reads Ch5 and Ch5 reads Ch1, so neither can go first.
@@ -94,8 +126,7 @@
 {
     // Fills destinations 3 to 12 and leaves none at 2, so the new group has no old mixers whose
     // slots it could reuse.
-    for (int i = 0; i < 86; i++)
-        add(1, (u8)(i % 10 + 3));
+    fill(NUM_MIXERS - 2, 3, 10);
     struct Mixer list[3];
     for (int i = 0; i < 3; i++)
         MIXER_InitMixer(&list[i], 2);
@@ -107,6 +138,47 @@
     EXPECT_EQ(MIXER_GetMixers(2, list, 3), 0);
     EXPECT_EQ(MIXER_SetMixers(list, 2), 1) << "two fit";
     EXPECT_EQ(MIXER_GetMixers(2, list, 3), 2);
+}
+
+// The old mixers of a group make room for its new ones, so a full list still takes a group of
+// the same size, but not one mixer more.
+TEST_F(MixerList, AFullListTakesAGroupOfTheSameSize)
+{
+    fill(NUM_MIXERS, 0, 8);  // eleven mixers for each of Ch1 to Ch8
+    struct Mixer list[12] = {};
+    for (int i = 0; i < 12; i++) {
+        MIXER_InitMixer(&list[i], 3);
+        list[i].src = (u8)(i + 1);
+    }
+    struct Mixer before[NUM_MIXERS];
+    memcpy(before, Model.mixers, sizeof(before));
+    std::string out = console([&list] { EXPECT_EQ(MIXER_SetMixers(list, 12), 0); });
+    EXPECT_NE(out, "") << "the refusal is reported";
+    EXPECT_EQ(memcmp(Model.mixers, before, sizeof(before)), 0) << "and changes nothing";
+
+    EXPECT_EQ(MIXER_SetMixers(list, 11), 1);
+    struct Mixer got[12];
+    ASSERT_EQ(MIXER_GetMixers(3, got, 12), 11);
+    for (int i = 0; i < 11; i++)
+        EXPECT_EQ(got[i].src, i + 1);
+    EXPECT_EQ(MIXER_GetMixers(7, got, 12), 11) << "the last group is still complete";
+}
+
+TEST_F(MixerList, ReadingAGroupStopsAtTheRoomGiven)
+{
+    add(2, 0);
+    add(1, 5);
+    add(SRC_INVERT | 3, 5);
+    add(4, 5);
+    struct Mixer got[3];
+    memset(got, 0xFF, sizeof(got));
+    EXPECT_EQ(MIXER_GetMixers(5, got, 2), 2);
+    EXPECT_EQ(got[0].src, 1);
+    EXPECT_EQ(got[1].src, SRC_INVERT | 3);
+    EXPECT_EQ(got[2].src, 0xFF) << "past the room given";
+    EXPECT_EQ(MIXER_GetMixers(5, got, 3), 3);
+    EXPECT_EQ(got[2].src, 4);
+    EXPECT_EQ(MIXER_GetMixers(1, got, 3), 0) << "no mixers there";
 }
 
 TEST_F(MixerList, ReplacingAGroupKeepsItsOrderAndSetsTheTrimRule)
@@ -150,12 +222,18 @@
     add(2, 1);
     add(3, 2);
     add(4, 3);
-    add(5, 200);  // outside every destination
+    add(5, 4);
+    add(6, 5);
+    add(8, 21);   // Virt10, the last destination
+    add(9, 22);   // the first number past it
+    add(10, 200);  // far outside every destination
     Model.templates[0] = MIXERTEMPLATE_NONE;
     Model.templates[1] = MIXERTEMPLATE_CYC1;
     Model.templates[2] = MIXERTEMPLATE_SIMPLE;
+    Model.templates[4] = MIXERTEMPLATE_CYC2;
+    Model.templates[5] = MIXERTEMPLATE_CYC3;
     MIXER_SetMixers(NULL, 0);
-    EXPECT_EQ(order(), "2:3 3:4 ");
+    EXPECT_EQ(order(), "2:3 3:4 21:8 ");
 }
 
 TEST_F(MixerList, ProtocolOrderMovesMixersAndTemplates)
@@ -180,26 +258,34 @@
         add(1, 1);
         add(3, 2);
         add(4, 3);
+        add(6, 4);   // every channel order has the same fifth entry
+        add(7, 5);   // the first channel past the orders
+        add(8, 12);  // Virt1
         Model.templates[0] = MIXERTEMPLATE_EXPO_DR;
         Model.templates[1] = MIXERTEMPLATE_SIMPLE;
+        Model.templates[4] = MIXERTEMPLATE_SIMPLE;
+        Model.templates[5] = MIXERTEMPLATE_EXPO_DR;
         // Limits belong to the output channel, so this value must still be on Ch1 after the
         // reordering.
         Model.limits[0].max = 99;
         Model.protocol = c.protocol;
         MIXER_AdjustForProtocol();
-        EXPECT_EQ(order(), c.order) << c.protocol;
+        // The channels from the fifth on stay where they are for each of these protocols.
+        EXPECT_EQ(order(), std::string(c.order) + "4:6 5:7 12:8 ") << c.protocol;
         EXPECT_EQ(Model.templates[0], c.t0) << c.protocol;
         EXPECT_EQ(Model.templates[1], c.t1) << c.protocol;
         EXPECT_EQ(Model.templates[2], c.t2) << c.protocol;
+        EXPECT_EQ(Model.templates[4], MIXERTEMPLATE_SIMPLE) << c.protocol;
+        EXPECT_EQ(Model.templates[5], MIXERTEMPLATE_EXPO_DR) << c.protocol;
         EXPECT_EQ(Model.limits[0].max, 99) << "limits stay";
     }
 }
 
-TEST_F(MixerList, SmallOperations)
+TEST_F(MixerList, AFreshMixerKeepsSmoothMuxTypeAndTrim)
 {
     struct Mixer m;
-    // Filling with ones shows which fields the initialiser writes; muxtype still reads 15
-    // afterwards.
+    // Filling with ones shows which fields the initialiser writes; smooth, muxtype and usetrim
+    // still hold ones afterwards.
     memset(&m, 0xFF, sizeof(m));
     MIXER_InitMixer(&m, 4);
     EXPECT_EQ(m.src, 5);
@@ -208,9 +294,15 @@
     EXPECT_EQ(m.scalar, 100);
     EXPECT_EQ(m.offset, 0);
     EXPECT_EQ(m.curve.type, (u8)CURVE_EXPO);
-    EXPECT_EQ(m.curve.points[12], 0);
+    for (int i = 0; i < MAX_POINTS; i++)
+        EXPECT_EQ(m.curve.points[i], 0) << i;
     EXPECT_EQ(m.muxtype, 15) << "left as it was";
-
+    EXPECT_EQ(m.usetrim, 1) << "left as it was";
+    EXPECT_EQ(m.curve.smooth, 1) << "left as it was";
+}
+
+TEST_F(MixerList, LimitsEndAtTheLastOutputChannel)
+{
     struct Limit l;
     // Index 11 is the last channel with limits. Reading 12 gives a zeroed struct, and writing it
     // does nothing.
@@ -220,14 +312,39 @@
     MIXER_GetLimit(12, &l);
     EXPECT_EQ(l.max, 0);
     l.max = 99;
+    // The whole model is compared, as a write past the limits would land in another field.
+    struct Model before;
+    memcpy(&before, &Model, sizeof(before));
     MIXER_SetLimit(12, &l);  // ignored
+    EXPECT_EQ(memcmp(&before, &Model, sizeof(before)), 0);
     MIXER_SetLimit(0, &l);
     EXPECT_EQ(Model.limits[0].max, 99);
-
-    EXPECT_STREQ(MIXER_TemplateName(MIXERTEMPLATE_EXPO_DR), "Expo&DR");
-    EXPECT_STREQ(MIXER_TemplateName(7), "Unknown");
-    EXPECT_STREQ(MIXER_SwashType(SWASH_TYPE_120X), "120X");
-    EXPECT_STREQ(MIXER_SwashType(5), "");
+}
+
+// Both tables are indexed by the enum value and end with the first value past the enum.
+TEST_F(MixerList, TemplatesAndSwashTypesHaveNames)
+{
+    const char *const templates[] = {"None", "Simple", "Expo&DR", "Complex",
+                                     "Cyclic1", "Cyclic2", "Cyclic3", "Unknown"};
+    for (int i = 0; i < (int)ARRAY_SIZE(templates); i++)
+        EXPECT_STREQ(MIXER_TemplateName(i), templates[i]) << i;
+    // The model file uses these words too.
+    const char *const swash[] = {"None", "120", "120X", "140", "90", ""};
+    for (int i = 0; i < (int)ARRAY_SIZE(swash); i++)
+        EXPECT_STREQ(MIXER_SwashType(i), swash[i]) << i;
+}
+
+TEST_F(MixerList, EveryDestinationHasItsOwnTemplate)
+{
+    // Neighbours get different templates, so a write to the wrong destination shows.
+    for (int d = 0; d < NUM_CHANNELS; d++)
+        MIXER_SetTemplate(d, (u8)(d % MIXERTEMPLATE_MAX + 1));
+    for (int d = 0; d < NUM_CHANNELS; d++) {
+        EXPECT_EQ(MIXER_GetTemplate(d), d % MIXERTEMPLATE_MAX + 1) << d;
+        EXPECT_EQ(Model.templates[d], d % MIXERTEMPLATE_MAX + 1) << d;
+    }
+    MIXER_SetTemplate(NUM_CHANNELS, 1);  // the first one outside: ignored
+    EXPECT_EQ(MIXER_GetTemplate(NUM_CHANNELS), MIXERTEMPLATE_NONE);
     MIXER_SetTemplate(30, 1);  // outside: ignored
     EXPECT_EQ(MIXER_GetTemplate(30), MIXERTEMPLATE_NONE);
 }
